When a folder on the way to the web client is refused, the error gives the folder, the fault and the general rule, but not what was found there. Someone who runs the program under another account cannot tell why their own folder fails. The refusal should also state the folder's owner, its permission mode in octal and the user the program runs as, after the present wording.

The `refuse` lambda builds the message from two things, the folder's path and the `fault` text, and then adds a fixed sentence about the rule. The values that decide the matter are already at hand: `facts_of` has returned `st_uid` and `st_mode`, and `user` holds the id the walk compares with. None of them reaches the message, so the reader has to look up the owner and mode by hand and guess which account the program used.

Take a folder `/home/ann/work` with owner 1000 and mode 0775, refused for user 1000 with the fault "can be changed by other users". Today the message is the path, that fault and the rule, ending at "or sticky with this user's folder inside". With the change it continues with "; found owner ann (1000), mode 0775, running as ann (1000)", which shows that the group's write bit is the cause. If the same folder has mode 0755 and the program runs as root, a fault of "belongs to another user" is puzzling to the person called ann. The new ending says "found owner ann (1000), mode 0755, running as root (0)", and the mismatch is plain.

I let `refuse` read `facts` through its existing `[&]` capture and leave its parameters alone. That is right only while `facts` describes the folder being named, so `facts` and `at` must move on together as the walk descends. I check this wherever `refuse` is thrown, and a comment above the lambda records it. Calling `fstat` again, or reading the path anew, would be worse, because the answer could differ from the one that was judged. I also don't put the values into the fault text itself: that text is worded to follow the folder's name, and the id of the running user doesn't belong in the middle of that sentence.

The user name comes from `getpwuid`, which returns null for an id without an entry, as often happens in a container. In that case, or when the name is empty, the bare number is printed, so owner 4242 appears as "owner 4242". `getpwuid` may reuse its static buffer on the next call, so each label is copied into a `std::string` before the other one is looked up. The mode is masked with 07777 to drop the file type bits, and printed with four octal digits. A sticky folder therefore shows 1777 and an ordinary one 0755, in the form that `chmod` accepts. The cast to `unsigned` gives the formatter one type wherever `mode_t` is narrower.

The exception stays a `std::runtime_error` and the earlier wording keeps its place at the front, so only code that compares the whole message would notice a difference. A test should make a folder with mode 0775, expect the refusal, and look for "mode 0775" and the numeric id of the current user in `what()`. It should not expect a particular user name, since the test machine may have none for that id.

@@ -80,6 +80,22 @@
     return {st.st_uid, st.st_mode};
 }
 
+// "ann (1000)", or "1000" alone when the password database has no name for the id, as is common in
+// a container. Returns a copy, because the next getpwuid may overwrite the entry.
+std::string user_label(uid_t id) {
+    const passwd* user = getpwuid(id);
+    if (!user || !user->pw_name || !*user->pw_name) return fmt::format("{}", id);
+    return fmt::format("{} ({})", user->pw_name, id);
+}
+
+// What a refusal tells about the folder at fault and the user it was judged for. The mode is
+// octal, as chmod takes it, with the sticky bit and without the file type.
+std::string found_text(FolderFacts folder, uid_t user) {
+    const auto mode = static_cast<unsigned>(folder.mode & 07777);
+    return fmt::format("owner {}, mode {:04o}, running as {}", user_label(folder.owner), mode,
+                       user_label(user));
+}
+
 }  // namespace
 
 // Returns what is wrong, worded to follow the folder's name, or nothing. For user 1000, a
@@ -105,11 +121,13 @@
         throw std::runtime_error(
             fmt::format("cannot open {}: {}", at.string(), std::generic_category().message(errno)));
     FolderFacts facts = facts_of(current.get(), at);
+    // `facts` moves on together with `at`, the folder that a refusal names, so at the time of the
+    // call it holds what was found there.
     const auto refuse = [&](const fs::path& folder, const std::string& fault) {
         return std::runtime_error(
             fmt::format("{} {}: every folder on the way to the web client must be writable by its owner alone "
-                        "(this user or root), or sticky with this user's folder inside",
-                        folder.string(), fault));
+                        "(this user or root), or sticky with this user's folder inside; found {}",
+                        folder.string(), fault, found_text(facts, user)));
     };
     // From /home/ann to /home/ann/a/b this yields a, then b; when both paths are equal it yields
     // ".", which is skipped.
